Three of the message sink's tests promise more in their names than they check. The threshold test says a level "and above" gets through, but it only tries the threshold that has no level above it. The hook test says the hook runs before each shown line, but it would also pass if the hook ran after the line. The recent-lines test says the latest lines are kept from every thread, but it looks only at the newest entry. Make these tests fail when the sink breaks those promises, and keep every existing check in force.

All three tests share one fault: their checks accept a sink that does the opposite of what the test name says. That makes this a bug in the logic of the tests, even though they pass today. I want each of them to fail for the defect its name rules out, without asking for anything the sink does not already promise.

I start with the threshold test. It reports a warning "hidden" and an error "shown 1", and it expects only "pelmora: error: shown 1\n". The threshold in force there is therefore REPORT_ERROR. The header lists the levels with the most severe first, so nothing stands above REPORT_ERROR. A sink that compared for equality, and let through only the threshold's own level, would give exactly the same captured text.

The hook test runs with REPORT_WARNING and ends with an error that is shown, so it happens to catch the equality mistake for that one pair of levels. That is an accident of its last message, and it covers neither REPORT_INFO nor REPORT_DEBUG. Those are the default threshold and the one for --verbose, so they deserve a check in the test that is about thresholds.

I keep the existing pair of messages, because it also covers the formatted argument, and add a table with one row per threshold. For each row, the test reports one message of every level and compares the whole captured text. With REPORT_WARNING the expected text is "pelmora: error: e\npelmora: warning: w\n". With REPORT_INFO the bare line "i" follows those two, and with REPORT_DEBUG "pelmora: debug: timeline: d" comes last. An equality comparison would give only "i\n" for the REPORT_INFO row, and the check would fail.

The modules in that table need some care. An expected text must rest on a prefix that is already settled, and I do not want to guess how a debug message from REPORT_PROGRAM begins. I therefore use REPORT_PROGRAM for the error and the info message, REPORT_INPUT for the warning and REPORT_TIMELINE for the debug message. The prefix test probably pins all four of these combinations already, which I should confirm as I write the table.

Inside the loop I use EXPECT_TRUE for setting the threshold. A fatal check there would leave the test before its last line, which puts the old threshold back, and later tests would then run with the wrong one. After each change I also compare report_get_stderr_level() with the value that was set, so a refused level shows up directly and not only as a puzzling difference in the captured text.

The hook test has the clearest gap. Its hook only increments calls, and the test then checks that the captured text has two lines and that calls is 1. Suppose the sink wrote the line first and called the hook afterwards. The text would still be "pelmora: warning: shown\npelmora: error: after\n" and the count would still be 1. Yet the header says the hook exists so that a progress line rewritten in place can be ended before the message, so the order is its whole purpose.

The simplest way to observe the order is to let the hook do what a real one does and write to standard error. It now puts "[hook]" there after counting the call, so the captured text records where the call falls. With a correct sink the first line reads "[hook]pelmora: warning: shown". With a sink that calls the hook late, the mark lands after that line's end and the comparison fails. I considered recording the order in a vector shared with a listener, but a listener does not show when the standard error line is written, so it would answer a different question.

The mark goes out through std::fputs, which needs cstdio. The hook must not call report(), because it probably runs while the sink holds its lock, as the listeners do. Standard error is unbuffered, so the mark and the sink's own output should reach the capture in the order they are written.

The test name also says "each", but only one line is shown while the hook is in place. I report a second one, "shown again", after standard error is switched back on and before the hook is removed. This also checks that switching standard error off and on does not lose the hook. The count becomes 2, and the comment that explains it has to speak of five messages. The line "after" must still carry no mark, because by then the hook is gone.

In the recent-lines test there is room for three lines. The existing checks cover the count, the line and level at index 2, the generation and the empty line at index 3. Indices 0 and 1 are never looked at. A store that filled its first two places with the two earliest warnings and then kept overwriting the last place would have a count of 3, "pelmora: error: last" at index 2 and a generation that rises by 401. It would pass, although two of its three lines are the oldest ones.

Which warnings belong at indices 0 and 1 depends on how the threads interleave, so I cannot write them as constants. The header does say that listeners are called under the sink's lock, so another listener sees the messages in the same order as the store. I register the file's capture helper next to the store. Since the threads are joined first, it holds 400 warnings at indices 0 to 399, the info message at 400 and the error at 401. The kept lines must then equal those at 398, 399 and 401. If thread 2 happens to report last, with its final two messages together, these are its lines 98 and 99 followed by "last".

The same capture lets me check the "every thread" part. For each thread I keep the number of the line it is due to give next, and each of the 400 warnings must match the due text of one thread. A lost, repeated, garbled or reordered line then stops the loop with its index and text in the failure message. Afterwards each thread must have reached 100. That follows from the loop when the counts are right, but it states the requirement plainly and names the thread if it ever fails.

The new checks index into vectors, so the size checks before them have to be fatal. A fatal check placed before report_recent_delete would leave the store registered as a listener. I therefore copy the kept messages with report_recent_messages while the store exists, leave the existing checks as they are, delete the store, and only then make the fatal checks on the copies. The capture removes itself when it goes out of scope, so an early return from the test leaves no listener behind.

@@ -1,6 +1,7 @@
 // The message sink: prefixes per module and level, listeners, thresholds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,32 @@
   report(REPORT_PROGRAM, REPORT_ERROR, "shown %d", 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "pelmora: error: shown 1\n");
+
+  // No level stands above an error, so the check above would also pass if only the threshold's own
+  // level were let through. The lower thresholds tell the two apart: each shows its own line after
+  // those of the levels above it.
+  const struct
+  {
+    report_level threshold;
+    const char *shown;
+  } cases[] = {
+    { REPORT_ERROR, "pelmora: error: e\n" },
+    { REPORT_WARNING, "pelmora: error: e\npelmora: warning: w\n" },
+    { REPORT_INFO, "pelmora: error: e\npelmora: warning: w\ni\n" },
+    { REPORT_DEBUG, "pelmora: error: e\npelmora: warning: w\ni\npelmora: debug: timeline: d\n" },
+  };
+  for (const auto &c : cases)
+  {
+    // Not fatal, so that the threshold found at the start is put back whatever happens here.
+    EXPECT_TRUE(report_set_stderr_level(c.threshold));
+    EXPECT_EQ(report_get_stderr_level(), c.threshold);
+    testing::internal::CaptureStderr();
+    report(REPORT_PROGRAM, REPORT_ERROR, "e");
+    report(REPORT_INPUT, REPORT_WARNING, "w");
+    report(REPORT_PROGRAM, REPORT_INFO, "i");
+    report(REPORT_TIMELINE, REPORT_DEBUG, "d");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+  }
   ASSERT_TRUE(report_set_stderr_level(before));
 }
 
@@ -106,7 +133,13 @@
   struct counter
   {
     int calls = 0;
-    static void before(void *user) { ++static_cast<counter *>(user)->calls; }
+    // Writes a mark as well as counting, so that the captured text shows where each call falls
+    // among the lines.
+    static void before(void *user)
+    {
+      ++static_cast<counter *>(user)->calls;
+      std::fputs("[hook]", stderr);
+    }
   } count;
   const report_level before = report_get_stderr_level();
   ASSERT_TRUE(report_set_stderr_level(REPORT_WARNING));
@@ -119,12 +152,18 @@
   report_set_stderr(false);
   report(REPORT_INPUT, REPORT_ERROR, "captured elsewhere");
   report_set_stderr(true);
+  // Standard error is back on and the hook is still in place, so this line must ask for it again.
+  report(REPORT_INPUT, REPORT_ERROR, "shown again");
   report_set_stderr_hook(nullptr, nullptr);
   report(REPORT_INPUT, REPORT_ERROR, "after");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "pelmora: warning: shown\npelmora: error: after\n");
-  // Of the four messages only "shown" counts: the first is below the threshold, the third comes
-  // while standard error is off, and the last after the hook was removed.
-  EXPECT_EQ(count.calls, 1);
+  // A hook called after its line would leave the same count, but its mark would stand elsewhere.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[hook]pelmora: warning: shown\n"
+            "[hook]pelmora: error: shown again\n"
+            "pelmora: error: after\n");
+  // Of the five messages only "shown" and "shown again" count: the first is below the threshold,
+  // the third comes while standard error is off, and the last after the hook was removed.
+  EXPECT_EQ(count.calls, 2);
   ASSERT_TRUE(report_set_stderr_level(before));
 }
 
@@ -135,6 +174,9 @@
   report_recent *recent = report_recent_new(3);
   ASSERT_NE(recent, nullptr);
   unsigned generation = report_recent_generation(recent);
+  // Sees every message in the order the sink handles it, which the kept lines must follow however
+  // the threads interleave.
+  capture got;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -148,6 +190,9 @@
   report(REPORT_AUDIO, REPORT_ERROR, "last");
   report_set_stderr(true);
   EXPECT_EQ(report_recent_count(recent), 3);
+  // Copied out for the fatal checks at the end, which come after the deletion so that a failure
+  // leaves no listener behind.
+  const std::vector<report_message> kept = report_recent_messages(recent);
   EXPECT_EQ(report_recent_line(recent, 2), "pelmora: error: last");
   EXPECT_EQ(report_recent_level(recent, 2), REPORT_ERROR);
   // The generation rises once per kept message, including those since pushed out: 4 threads times
@@ -156,4 +201,29 @@
   // An index past the end gives an empty line.
   EXPECT_EQ(report_recent_line(recent, 3), "");
   report_recent_delete(recent);
-}
+
+  // The 400 warnings come first, then the info message at index 400 and the error at 401.
+  ASSERT_EQ(got.messages.size(), 402u);
+  ASSERT_EQ(kept.size(), 3u);
+  // The two lines before "last" must be the latest two warnings, not older ones that should have
+  // been pushed out.
+  EXPECT_EQ(kept[0].line, got.messages[398].line);
+  EXPECT_EQ(kept[1].line, got.messages[399].line);
+  EXPECT_EQ(kept[2].line, got.messages[401].line);
+
+  // The threads may interleave in any way, but the lines of each must arrive whole and in the order
+  // it reported them. next[t] is the number of the line that thread t is due to give.
+  int next[4] = {};
+  for (std::size_t i = 0; i < 400; ++i)
+  {
+    const std::string &text = got.messages[i].text;
+    int from = 0;
+    while (from < 4 &&
+           text != "thread " + std::to_string(from) + " line " + std::to_string(next[from]))
+      ++from;
+    ASSERT_LT(from, 4) << "unexpected message " << i << ": " << text;
+    ++next[from];
+  }
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(next[t], 100) << "thread " << t;
+}
